The sound code looks for libpulse under one fixed name, `libpulse.so.0`, on the dynamic linker's usual search path. Some installations keep the library elsewhere, and there `Pulse()` gives null unless the user changes the search path for the whole process. Users should be able to name the library to load through the environment variable `LIBPULSE_PATH`, either as a path or as a bare library name. If the variable is unset or empty, loading should work as it does today. If the named library does not load or lacks a needed function, the usual name should still be tried.

`Load` passes the literal `libpulse.so.0` to `dlopen`, and when that call returns null it gives up immediately. `Pulse()` keeps that null in a function-local static, so every later call in the process gets null as well. A non-null result therefore always requires that the dynamic linker finds that one name on its search path.

That is fine on a conventional distribution, but not where libraries live under a private prefix, or where someone has built their own libpulse. Such a user can set `LD_LIBRARY_PATH`, but that changes the lookup of other libraries in the process too, and child processes inherit it. A setting that concerns only this one `dlopen` call is much narrower. `PulseSoundPlayer` takes its `pa_` straight from `Pulse()`, so a better lookup here reaches the player without any change on its side.

I considered a longer built-in list of names and directories instead. Such a list can only guess at layouts, and it would still miss a private build in a home directory. An environment variable lets the person who knows the location state it. `Pulse()` takes no arguments, so a variable also fits without touching its signature. I call it `LIBPULSE_PATH`, and `dlopen` already gives its value the right meaning: a name with a slash is opened as a path, and a name without one is searched for in the same way as the default.

The loading code has to run for up to two names, so I turn the present body into `LoadFrom`, which takes the name as a parameter. A new, short `Load` decides which names to try and in which order. The flags `RTLD_NOW | RTLD_LOCAL` stay the same for both names. `LoadFrom` also keeps the rule that a partly resolved set is closed and reported as null, so a library chosen by the user has to supply all 26 functions just like the default one.

When the chosen library fails, I could either stop with null or go on to the default name. I prefer to go on. A path that has become stale after an upgrade should not take sound away on a machine whose regular libpulse works. The price is that a mistyped path goes unnoticed when the default library loads, and I accept that for an optional setting. One limit remains: if an incomplete library stays resident after `dlclose` and carries the same soname, the linker may hand it back for the default name. In that case the result is null, which is still a safe answer.

An empty value needs explicit care. `std::getenv` returns a pointer to an empty string when the variable is set to nothing, and glibc's `dlopen` treats an empty name as the main program. The lookups would then run against the wrong handle. I therefore test both for null and for an empty first character, and treat either case as no choice at all.

Suppose `LIBPULSE_PATH` is `/opt/pulse/lib/libpulse.so.0`, that file is a complete libpulse, and the search path holds none. The present code ignores the variable, `dlopen("libpulse.so.0")` returns null, and so does `Pulse()`. With the new lines, `LoadFrom` opens the given path, resolves the functions, and `Pulse()` returns the filled struct. If the value is `/opt/missing.so` and the regular library is installed, the first attempt returns null and the second loads `libpulse.so.0`, which is the result the user gets today.

The timing of the lookup stays as it is. The static in `Pulse()` still runs `Load` once, on the first call, so the variable is read at that moment, and a later change to it has no effect in that process. I say so in the comment there. The comments that mention `Load` stopping at the first missing function, or null following directly from a missing `libpulse.so.0`, have to be corrected too, because that work now belongs to `LoadFrom` and a failed first attempt is no longer final.

A test should pin down four cases: the variable unset, empty, naming a usable library, and naming a file that does not exist. The first two and the last should give the same result as the default name alone, and the third should give a non-null pointer even where the default name cannot be found. Because the static keeps its first result, each case needs a process of its own, with the variable set before the first call to `Pulse()`.

@@ -3,24 +3,34 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
 namespace {
 
+// The name libpulse is normally installed under, looked for on the dynamic linker's search path.
+constexpr const char* kDefaultLibrary = "libpulse.so.0";
+
+// The environment variable that names another libpulse to try first, for systems that keep it
+// outside that search path. A value with a slash is the path of the file; a value without one is
+// searched for in the same way as the default name.
+constexpr const char* kLibraryVariable = "LIBPULSE_PATH";
+
 // Looks `name` up in the loaded library and stores it cast to the pointer's own type. It returns
-// false when the symbol is absent, so the chain in Load stops at the first missing function.
+// false when the symbol is absent, so the chain in LoadFrom stops at the first missing function.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
-std::unique_ptr<PulseLibrary> Load() {
+// Loads the library called `file_name` and resolves every function of PulseLibrary in it. It
+// returns null when the library cannot be loaded or lacks one of them.
+std::unique_ptr<PulseLibrary> LoadFrom(const char* file_name) {
   // RTLD_NOW resolves the library's own symbols while loading, and RTLD_LOCAL keeps them out of
-  // the global namespace. When libpulse.so.0 cannot be found this returns null, and Pulse() then
-  // reports null.
-  void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+  // the global namespace.
+  void* library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     return nullptr;
   }
@@ -57,7 +67,7 @@
       Resolve(library, "pa_operation_unref", p.OperationUnref);
   if (!complete) {
     // A partly resolved set is never handed out. The handle is closed and the struct freed, so
-    // callers get either all 26 functions or null.
+    // Load gets either all 26 functions or null, and can go on to another library after a null.
     dlclose(library);
     return nullptr;
   }
@@ -65,11 +75,28 @@
   return pa;  // the library stays loaded for the life of the process
 }
 
+// Tries the library that the user has chosen, if any, and then the default one. When neither is
+// usable this returns null, and Pulse() then reports null.
+std::unique_ptr<PulseLibrary> Load() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty value counts as unset, because dlopen can take an empty name for the main program.
+  if (chosen != nullptr && *chosen != '\0') {
+    auto pa = LoadFrom(chosen);
+    if (pa != nullptr) {
+      return pa;
+    }
+  }
+  // Also reached when the chosen library is unusable, so that a stale path does not take the
+  // sound away from a system whose regular libpulse works.
+  return LoadFrom(kDefaultLibrary);
+}
+
 }  // namespace
 
 const PulseLibrary* Pulse() {
   // A function-local static, so Load runs once, on the first call. A failed load is not retried:
-  // every later call returns the same null.
+  // every later call returns the same null. The environment is read on that first call too, so
+  // changing the variable afterwards has no effect.
   static const std::unique_ptr<PulseLibrary> pa = Load();
   return pa.get();
 }
